The conversions between raw readings, heights, forces and motor positions trust the calibration tables to list their points in one fixed direction. If the valid points of a table stand in another order, the code still returns a number, but it takes it from the wrong pair of points, and nothing signals the mistake. We want every one of these conversions to give the same result however the points with distinct looked-up values are arranged in their table. This includes heights extended above the maximum raw height. Tables that are already in order must give exactly what they give today.

All the conversions share one pattern. A helper collects the valid points of a table into a `Points` value, and `Interpolate` then walks that value until it meets the first point lying beyond the argument. The line through that point and the one before it gives the result. This only works if the points run in the direction the walk expects, and the comment inside the loop says so openly: the points must already run in the direction that `beyond` expects, as nothing sorts them.

The direction comes from the call site, as `kBelow` for falling values or `kAbove` for rising ones. The order of the points, however, comes from the table, because `Add` simply appends. So the caller states an assumption about device data that no code verifies. When the assumption fails, the walk stops at the wrong point, and an ordinary-looking 16-bit number comes back.

A height table filled from the low end shows the effect. I take three valid points in the order Raw 1000 with Height 100, Raw 2000 with Height 300, and Raw 3000 with Height 900, a zero offset of 0 and `MaxRawHeight` at 4000. For `RawToHeight(2500)` the walk with `kBelow` stops at once, since 1000 is below 2500. It therefore uses the line through the first two points and returns 400, although the reading lies between 2000 and 3000. `found` is still set to true.

With the points sorted by falling Raw, the order becomes 3000, 2000, 1000. The same reading of 2500 then stops at 2000 and uses the line from 3000 to 2000, which gives 600. That is the value halfway between heights 300 and 900, as it should be.

The branch for readings from `MaxRawHeight` up never calls `Interpolate`. It takes `pts.p[0]` and `pts.p[1]` directly, on the understanding that they are the two points with the highest Raw. In my example a reading of 4500 is extended from the points at 1000 and 2000 and gives 800, which is less than the height at Raw 3000. With sorted points the line runs through 3000 and 2000, and the result is 1800.

This branch decides where the sorting belongs. `Interpolate` could sort a copy of its points using the predicate it already receives, and the call sites would hardly change. But `RawToHeight` would then need a second sort of its own for the extension, and any later code that reads the first two points could forget it. I prefer that a `Points` value is in order from the moment it is filled, so that every reader of it can rely on that.

So `Points` gets its direction when it is constructed, and `Add` places each point where it belongs. An insertion loop is enough, because the largest table has 20 points. It also needs no extra pass after collection and no allocation. `Interpolate` asks the same `Points` value whether x comes before a point, so the direction used for sorting and the direction used for walking cannot disagree. The two separate predicates then have no purpose left and go away.

Sorting everything in rising order would look simpler, but it would alter results at the ends of the table. An argument equal to the last point counts as `Extended`, while one equal to the first point is `Inside`. Turning the raw and height lookups around would swap those two ends, and `HeightToRaw` reports exactly that distinction through `inside`. I therefore keep falling order for Raw and Height and rising order for the force, reading and position lookups.

Equal x values need care as well. `Line` returns the first point's value when both ends share the same x, so the order of two such points can matter. `Add` moves a stored point only if the new one comes strictly before it, which means that equal points stay in table order. It follows that a table already in order passes through `Add` unchanged, and each conversion gives the same number as before. Two points with the same x but different y still depend on their table order, which is why the promise is limited to distinct values.

The strict comparison in `Interpolate` also stays the same. For falling values, `Before(x, point)` is true when x is greater than the point, which is what `kBelow` tested. For rising values it is true when x is less than the point, which is what `kAbove` tested. The rule for fewer than two valid points is untouched, so `ForceToMotorPosition` still answers with `MotorPosition` in that case.

A single misplaced point is harder to notice than a reversed table. Suppose `ForcePositionTable` holds 1000 N at position 100, 5000 N at 500 and 3000 N at 200, in that order. Today `ForceToMotorPosition(2000)` stops at 5000 and interpolates across the whole span, which gives 200. With the points sorted by force, it uses 1000 and 3000 and gives 150. The motor bar takes its value from this conversion, so the difference would reach the screen.

The `inside` flag changes too. In the height table of the first example, `HeightToRaw(600)` now stops at the first point, returns 3500 and leaves `inside` false. Afterwards it returns 2500 with `inside` true. The program also compares the result of `HeightToRaw` with `MaxRawHeight`, so a raw value from the wrong segment could tip that comparison. Callers need no changes, because all of this lies behind the existing signatures.

`BuildForcePositionTable` keeps its insertion rule and writes the same entries from the position table as before. The raw height stored with the 8000 N point comes from `HeightToRaw(0)`, so it benefits from the sorted height points. The comment there justifies the insertion place by what the interpolation requires. That reason no longer holds, so I reword it: the place keeps a rising table rising, while the conversions do their own sorting. The overview at the top of the file should mention the sorting too.

A test should fill each table in order, record the results of all eight conversions for arguments below, between, on and above the points, and then repeat them with the same points permuted. The results and both flags must match. Fixed values such as 600 for raw 2500, 1800 for raw 4500 and 150 for 2000 N should be checked as well, so that a shared mistake cannot pass. One more case with two points of equal x in an ordered table would pin down that their table order is kept.

@@ -2,7 +2,8 @@
  * Decodes what the device reports and turns it into usable numbers. Raw bytes land in the
  * little-endian image held by CalDeviceInfo, whose point accessors unpack the height, force and
  * position tables. The conversion methods of CCalDeviceData collect the valid points of one table,
- * interpolate linearly between two of them and cut the result to 16 bits. The image must therefore
+ * sort them by the column they are looked up by, interpolate linearly between two of them and cut
+ * the result to 16 bits, so the points may stand in a table in any order. The image must
  * be filled before any conversion, and BuildForcePositionTable must run before force and motor
  * position are converted into each other. Session storage, the copying of press definitions,
  * packed clock words and error texts are handled alongside.
@@ -397,13 +398,30 @@
     double x, y;
 };
 
-// The valid points of a table, in table order.
+// The direction in which a conversion walks the x values of its points.
+enum class Order { Rising, Falling };
+
+// The valid points of a table, kept sorted by x in the given direction.
 struct Points {
+    explicit Points(Order direction) : order(direction) {}
+
     // Room for the largest table, the 20 force points. Add does not check the bound, and entries
     // from n on are uninitialised.
     std::array<Point, 20> p;
     int n = 0;
-    void Add(const Point& q) { p[static_cast<size_t>(n++)] = q; }
+    Order order;
+
+    // True when a comes strictly ahead of b in the walking direction.
+    bool Before(double a, double b) const { return order == Order::Rising ? a < b : a > b; }
+
+    // Moves the points that belong behind q up by one and puts q into the gap. Points of equal x
+    // keep their table order, so a table that is already in order comes out unchanged.
+    void Add(const Point& q) {
+        int k = n++;
+        for (; k > 0 && Before(q.x, p[static_cast<size_t>(k - 1)].x); --k)
+            p[static_cast<size_t>(k)] = p[static_cast<size_t>(k - 1)];
+        p[static_cast<size_t>(k)] = q;
+    }
 };
 
 Point Xy(double x, double y) { return {x, y}; }
@@ -427,15 +445,14 @@
 // Walks the points and stops at the first one lying beyond x: the line
 // through it and the point before (the first two when it is the first);
 // beyond the last, the line through the last two.
-template <typename Beyond>
-Fitted Interpolate(const Points& pts, double x, Beyond beyond) {
+Fitted Interpolate(const Points& pts, double x) {
     if (pts.n < 2) return {};
     for (int k = 0; k < pts.n; ++k) {
-        // The points must already run in the direction that beyond expects, as nothing sorts them.
+        // Add has sorted the points, so the first one beyond x and its predecessor enclose x.
         // With x values 3000, 2000, 1000 falling, 1500 stops at 1000 and uses the last pair, while
         // 3500 stops at the first point. An x equal to the last point gives that point's y but
         // counts as Extended.
-        if (!beyond(pts.p[static_cast<size_t>(k)].x, x)) continue;
+        if (!pts.Before(x, pts.p[static_cast<size_t>(k)].x)) continue;
         if (k == 0) return {Fit::First, Line(pts.p[0], pts.p[1], x)};
         return {Fit::Inside, Line(pts.p[static_cast<size_t>(k - 1)], pts.p[static_cast<size_t>(k)], x)};
     }
@@ -469,23 +486,20 @@
                       -static_cast<int>(static_cast<uint16_t>(exponent)));
 }
 
-// The direction must match the column used as x. Down the height table, callers take Raw and
-// Height as falling and Force as rising.
-const auto kBelow = [](double point, double x) { return point < x; };  // along falling values
-const auto kAbove = [](double point, double x) { return point > x; };  // along rising values
-
-// The valid points of the height table as the (x, y) that xy picks.
+// The valid points of the height table as the (x, y) that xy picks, sorted by x. Callers look up
+// Raw and Height along falling values and Force along rising ones. The direction decides which end
+// of the table counts as First and which as Extended.
 template <typename XY>
-Points HeightPoints(const CalDeviceInfo& info, XY xy) {
-    Points pts;
+Points HeightPoints(const CalDeviceInfo& info, Order order, XY xy) {
+    Points pts(order);
     for (int i = 0; i < CalDeviceInfo::kHeightPoints; ++i)
         if (const CalHeightPoint p = info.HeightPoint(i); p.Valid) pts.Add(xy(p));
     return pts;
 }
 
-// The force table's points by reading; strict takes only Valid 1 and RawB.
+// The force table's points by rising reading; strict takes only Valid 1 and RawB.
 Points ForcePoints(const CalDeviceInfo& info, bool strict) {
-    Points pts;
+    Points pts(Order::Rising);
     for (int i = 0; i < CalDeviceInfo::kForcePoints; ++i) {
         const CalForcePoint p = info.ForcePoint(i);
         // The two forms differ in both the filter and the column: the lenient one accepts any
@@ -496,10 +510,11 @@
     return pts;
 }
 
+// The valid points of a force-position table by rising x, whichever column xy picks as x.
 template <typename XY>
 Points PositionPoints(const std::array<CalPositionPoint, CCalDeviceData::kForcePositionPoints>& table,
                       XY xy) {
-    Points pts;
+    Points pts(Order::Rising);
     for (const CalPositionPoint& p : table)
         if (p.Valid) pts.Add(xy(p));
     return pts;
@@ -509,17 +524,19 @@
 
 int CCalDeviceData::RawToHeight(int raw, bool* found) const {
     if (found) *found = false;
-    const Points pts = HeightPoints(Info, [](const CalHeightPoint& p) { return Xy(p.Raw, p.Height); });
+    const Points pts = HeightPoints(Info, Order::Falling,
+                                    [](const CalHeightPoint& p) { return Xy(p.Raw, p.Height); });
     // The branch below uses the first two points directly, so they must exist. Without them the
     // result is a plain 0, with no zero offset added.
     if (pts.n < 2) return 0;
     double h = 0.0;
     // Readings from MaxRawHeight up extend the line of the first two points and leave found false.
+    // The sorting makes these the two points of highest Raw, wherever they stand in the table.
     // MaxRawHeight starts at 0, and until it is set every reading from 0 up goes this way.
     if (raw >= MaxRawHeight) {
         h = Line(pts.p[0], pts.p[1], raw);
     } else {
-        h = Interpolate(pts, raw, kBelow).y;
+        h = Interpolate(pts, raw).y;
         if (found) *found = true;
     }
     // The fraction is dropped before the signed offset is added: 1234.9 with offset -20 gives
@@ -529,7 +546,7 @@
 
 int CCalDeviceData::RawToForce(int raw) const {
     const auto xy = [](const CalHeightPoint& p) { return Xy(p.Raw, p.Force); };
-    return NonNegative15(Interpolate(HeightPoints(Info, xy), raw, kBelow).y);
+    return NonNegative15(Interpolate(HeightPoints(Info, Order::Falling, xy), raw).y);
 }
 
 int CCalDeviceData::HeightToRaw(int height, bool* inside) const {
@@ -537,29 +554,29 @@
     // Shifting the table heights by the zero offset mirrors the offset added in RawToHeight, so
     // both work on the same corrected scale: a point at 1000 with offset -20 is found at 980.
     const auto xy = [offset](const CalHeightPoint& p) { return Xy(p.Height + offset, p.Raw); };
-    const Fitted r = Interpolate(HeightPoints(Info, xy), height, kBelow);
+    const Fitted r = Interpolate(HeightPoints(Info, Order::Falling, xy), height);
     if (inside) *inside = r.fit == Fit::Inside;
     return Low16(r.y);
 }
 
 int CCalDeviceData::ForceToRaw(int force) const {
     const auto xy = [](const CalHeightPoint& p) { return Xy(p.Force, p.Raw); };
-    return Low16(Interpolate(HeightPoints(Info, xy), force, kAbove).y);
+    return Low16(Interpolate(HeightPoints(Info, Order::Rising, xy), force).y);
 }
 
 int CCalDeviceData::ForceValueToRaw(int mantissa, int exponent) const {
     // A line extended below zero gives 0 here, whereas the strict form returns the wrapped low 16
     // bits.
-    return NonNegative16(Interpolate(ForcePoints(Info, false), ForceReading(mantissa, exponent), kAbove).y);
+    return NonNegative16(Interpolate(ForcePoints(Info, false), ForceReading(mantissa, exponent)).y);
 }
 
 int CCalDeviceData::ForceValueToRawStrict(int mantissa, int exponent) const {
-    return Low16(Interpolate(ForcePoints(Info, true), ForceReading(mantissa, exponent), kAbove).y);
+    return Low16(Interpolate(ForcePoints(Info, true), ForceReading(mantissa, exponent)).y);
 }
 
 int CCalDeviceData::ForceToMotorPosition(int force) const {
     const auto xy = [](const CalPositionPoint& p) { return Xy(p.Force, p.Position); };
-    const Fitted r = Interpolate(PositionPoints(ForcePositionTable, xy), force, kAbove);
+    const Fitted r = Interpolate(PositionPoints(ForcePositionTable, xy), force);
     // With fewer than two valid points the current motor position is returned, not 0, which would
     // be a position of its own.
     return Low16(r.fit == Fit::None ? MotorPosition : r.y);
@@ -567,7 +584,7 @@
 
 int CCalDeviceData::MotorPositionToForce(int position) const {
     const auto xy = [](const CalPositionPoint& p) { return Xy(p.Position, p.Force); };
-    return NonNegative15(Interpolate(PositionPoints(ForcePositionTable, xy), position, kAbove).y);
+    return NonNegative15(Interpolate(PositionPoints(ForcePositionTable, xy), position).y);
 }
 
 void CCalDeviceData::BuildForcePositionTable() {
@@ -578,8 +595,9 @@
     bool inserted = false;
     for (int i = 0; i < CalDeviceInfo::kPositionPoints; ++i) {
         const CalPositionPoint p = Info.PositionPoint(i);
-        // The new point goes before the first one not below it, which keeps positions rising as
-        // the interpolation requires: 500 put into 400, 600 gives 400, 500, 600.
+        // The new point goes before the first one not below it, which keeps a rising table rising:
+        // 500 put into 400, 600 gives 400, 500, 600. The conversions do not rely on this order, as
+        // they sort the points by the column they look up.
         if (!inserted && p.Position >= at) {
             ForcePositionTable[out++] = {8000, at, static_cast<uint16_t>(HeightToRaw(0)), 1};
             inserted = true;
